A scroll bar tied to a scroll view can show the wrong thing. When the content or the window changes size, the bar keeps its old value and handle length until something scrolls. A bar handed to another view is still written by the first one, and untying it there cuts it off from its new view. A bar should belong to one axis of one view, the last it was tied to. Setting a bar should not run its bindings again over a rounding difference, and a binding that scrolls the view should leave the bars correct. Setting one axis, or passing not-a-number for the other, should leave the other axis coasting.

The common cause behind these faults is that the tie between a bar and a view is looked after only at certain moments. `update_bars` writes a bar's value and handle size from the content's place, but `late_update` does not call it itself. If the content grows because items are added, or the window changes with the screen, no movement has happened and the bar keeps describing the old layout.

Take a window 800 canvas pixels wide over content 2000 wide, with the viewport 600 pixels into it. The overflow is 1200, so the bar holds value 0.5 and size 800 / 2000, which is 0.4. Now the content grows to 3200 with its left end in place. The overflow becomes 2400, so the right numbers are 600 / 2400 = 0.25 and 800 / 3200 = 0.25. Today the bar stays at 0.5 and 0.4 until the next movement. With the new lines, the next `late_update` writes 0.25 and 0.25.

I put the refresh at the top of `late_update`, before the check on `dt`, so it runs whether the view is dragged, coasting or at rest. The alternative is to remember the last layout and refresh only when it differs, but that needs a new member in the class, and every way of changing a rectangle would still have to show up in the comparison. Recomputing is simpler. To keep it cheap, `update_bars` returns at once when neither axis has a bar, which also spares a view without bars that work while it scrolls.

The refresh moves only the bars. I do not reposition the content each frame, because a scene may place content on purpose, and a view that starts shifting it at rest would be a different change with a much wider effect.

Refreshing every frame makes the second fault more pressing. The value written to a bar is a quotient of canvas rectangles, so it can differ from the value that was asked for in the last digit. Suppose code sets a bar to 0.3, the content follows, and the quotient comes back as 0.30000004. Today `set_value` gets that number, sees a change and runs `on_value_changed` a second time for one request. A panel whose scale is being tweened could cause the same jitter on each refresh.

So the value is now written only when it differs from the bar's by more than the default tolerance of `nearly_equal`, which is 1e-5. On a 1200 pixel overflow that is about 0.012 of a canvas pixel. The comparison is always against the bar's current value, so small differences cannot add up unnoticed. The exact ends are exempt: a place of 0 or 1 is always passed on, so code that compares a bar with 1.0f is not left with something just short of it. If the bar already holds that value, `set_value` finds no change and runs nothing.

The third fault is ownership. `set_horizontal_bar` puts the bar in its handle and points `bar->view` at this view, but it never tells the view that held the bar before. If view A ties a bar and then view B ties the same bar, both keep a handle to it. A goes on writing its own place into it, while the bar drives B. If A is later given `nullptr`, the present code calls `old->view.reset()` without checking whose bar it is, so the bar stops driving B as well.

Both setters have the same body, so I move it into one file-local function, `tie_bar`, which first asks the current holder to let go through its public setters. After that, `bar->view` and the handle agree. Tying the same bar to the same axis again still works: it is released and taken back. The setter call with `nullptr` skips the release step, so the nesting ends after one level.

The same rule covers one bar tied to both axes of one view. Today the horizontal place is written to it first and then the vertical one, so with overflow on both axes it shows only the second. From now on it belongs to the axis it was tied to last. This is a change a caller could notice, but the bar has a single value and cannot describe two places. The scene builder ties a separately named bar for the vertical axis, so I expect nothing in the program to depend on sharing.

The fourth fault is re-entrancy. While `updating_bars_` is true, a nested `update_bars` returns immediately. If an `on_value_changed` binding scrolls the view, the content moves but the outer call carries on with the `place` it computed earlier. For example, a binding that moves the content from 0.37 to 0.4 leaves the bar at 0.37. The new code reads the range again after writing and repeats when the offset or overflow has changed, so a second pass writes 0.4. I limit this to four passes, because bindings that keep moving the content could otherwise loop forever. If that limit is ever reached, the refresh in the next frame takes over.

The last point is that one axis interferes with the other. `set_horizontal_position` passes the current `normalized_position().y` back in, and `set_normalized_position` then calls `stop_movement`, which zeroes both components of the velocity. Moving a horizontal bar therefore halts a vertical coast. With a velocity of (0, 500), `set_horizontal_position(0.3f)` gives (0, 0) today and leaves (0, 500) under the new lines.

`set_normalized_position` already skips the movement for a component that is not a number, so I use that as the way to say that an axis is left alone and make the stopping follow the same rule. This needs no new overload. The consequence is that a caller passing not-a-number no longer stops that axis, which matches the fact that it does not move it either. Saving the other component and restoring it afterwards would be worse, because a binding that deliberately stops the view in between would be overruled.

Sharing the arithmetic between `normalized_position` and `update_bars` needs one more small helper, `place_of`, so that the bars are written from the `Range` already at hand. It keeps the existing rule of 0 on an axis without overflow. The rule that a bar stays where code put it when the content fits also remains.

Tests should resize the content, run one frame and check the bar's value and size. They should also hand a bar from one view to another, untie the first and confirm that the bar still drives the second. Further cases are a counting binding that runs once per set value, a binding that scrolls the view and finds the bar correct afterwards, and a coast on one axis that survives a position set on the other. Existing checks on bar values should hold if they allow ordinary float tolerance, but any that compare a bar and the content exactly after setting the bar need a look.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -14,6 +15,46 @@
 // Below this speed (canvas pixels per second) coasting stops.
 constexpr float kRestingSpeed = 1.0f;
 
+// How often the bars are written anew when their own bindings keep moving the content.
+constexpr int kBarPasses = 4;
+
+// Given as one component of a normalized position: that axis is left as it is.
+constexpr float kKeepAxis = std::numeric_limits<float>::quiet_NaN();
+
+// The normalized place, 0..1 per axis, of an offset within 0..overflow; 0 on an axis without
+// overflow.
+Vec2 place_of(Vec2 offset, Vec2 overflow) {
+  return {overflow.x > 0.0f ? clamp01(offset.x / overflow.x) : 0.0f,
+          overflow.y > 0.0f ? clamp01(offset.y / overflow.y) : 0.0f};
+}
+
+// Ties `bar` (nullptr: none) to the axis of `view` whose handle is `slot`. A bar has one value
+// and so shows one axis of one view: whichever held it until now lets go of it first.
+void tie_bar(ScrollView& view, Handle<ScrollBar>& slot, ScrollBar* bar) {
+  if (bar != nullptr) {
+    if (ScrollView* holder = bar->view.get()) {
+      if (holder->horizontal_bar() == bar) holder->set_horizontal_bar(nullptr);
+      if (holder->vertical_bar() == bar) holder->set_vertical_bar(nullptr);
+    }
+  }
+  if (ScrollBar* old = slot.get()) old->view.reset();
+  slot = Handle<ScrollBar>(bar);
+  if (bar != nullptr) bar->view = Handle<ScrollView>(&view);
+}
+
+// Writes the content's place on one axis into its bar, if it has one.
+void show_place(ScrollBar* bar, float value, float overflow, float view_size) {
+  if (bar == nullptr) return;
+  const float whole = overflow + view_size;
+  bar->set_size(whole > 0.0f ? view_size / whole : 1.0f);
+  // A content that fits has nothing to scroll: its bar stays where code put it.
+  if (!(overflow > 0.0f)) return;
+  // The place is computed back from rectangles, so it may miss the value the bar asked for by a
+  // rounding error; that is no change and must not run the bar's bindings. The ends are exact.
+  const bool at_end = value == 0.0f || value == 1.0f;
+  if (at_end || !nearly_equal(bar->value(), value)) bar->set_value(value);
+}
+
 }  // namespace
 
 void ScrollView::awake() {
@@ -32,16 +73,12 @@
 }
 
 void ScrollView::set_horizontal_bar(ScrollBar* bar) {
-  if (ScrollBar* old = horizontal_bar_.get(); old != nullptr && old != bar) old->view.reset();
-  horizontal_bar_ = Handle<ScrollBar>(bar);
-  if (bar != nullptr) bar->view = Handle<ScrollView>(this);
+  tie_bar(*this, horizontal_bar_, bar);
   update_bars();
 }
 
 void ScrollView::set_vertical_bar(ScrollBar* bar) {
-  if (ScrollBar* old = vertical_bar_.get(); old != nullptr && old != bar) old->view.reset();
-  vertical_bar_ = Handle<ScrollBar>(bar);
-  if (bar != nullptr) bar->view = Handle<ScrollView>(this);
+  tie_bar(*this, vertical_bar_, bar);
   update_bars();
 }
 
@@ -61,8 +98,7 @@
 
 Vec2 ScrollView::normalized_position() const {
   const Range r = range();
-  return {r.overflow.x > 0.0f ? clamp01(r.offset.x / r.overflow.x) : 0.0f,
-          r.overflow.y > 0.0f ? clamp01(r.offset.y / r.overflow.y) : 0.0f};
+  return place_of(r.offset, r.overflow);
 }
 
 Vec2 ScrollView::move_content(Vec2 delta) {
@@ -97,14 +133,16 @@
   if (vertical && r.overflow.y > 0.0f && !std::isnan(position.y)) {
     delta.y = r.offset.y - clamp01(position.y) * r.overflow.y;
   }
-  stop_movement();
+  // An axis given no number is left as it is, and so goes on coasting.
+  if (!std::isnan(position.x)) velocity_.x = 0.0f;
+  if (!std::isnan(position.y)) velocity_.y = 0.0f;
   move_content(delta);
   update_bars();
 }
 
-void ScrollView::set_horizontal_position(float value) { set_normalized_position({value, normalized_position().y}); }
-
-void ScrollView::set_vertical_position(float value) { set_normalized_position({normalized_position().x, value}); }
+void ScrollView::set_horizontal_position(float value) { set_normalized_position({value, kKeepAxis}); }
+
+void ScrollView::set_vertical_position(float value) { set_normalized_position({kKeepAxis, value}); }
 
 void ScrollView::scroll_into_view(const GameObject& object) {
   const GameObject* window = viewport_object();
@@ -159,25 +197,29 @@
 
 void ScrollView::update_bars() {
   if (updating_bars_) return;
+  if (horizontal_bar() == nullptr && vertical_bar() == nullptr) return;
   updating_bars_ = true;
-  const Range r = range();
-  const Vec2 place = normalized_position();
-  auto show = [&](ScrollBar* bar, float value, float overflow, float view_size) {
-    if (bar == nullptr) return;
-    const float whole = overflow + view_size;
-    bar->set_size(whole > 0.0f ? view_size / whole : 1.0f);
-    // A content that fits has nothing to scroll: its bar stays where code put it.
-    if (overflow > 0.0f) bar->set_value(value);
-  };
-  if (const GameObject* window = viewport_object()) {
+  Range r = range();
+  // Writing a bar runs its bindings, which may scroll or resize the content: the bars are then
+  // out of date again and are written anew. Limited, since bindings could go on doing so.
+  for (int pass = 0; pass < kBarPasses; ++pass) {
+    const GameObject* window = viewport_object();
+    if (window == nullptr) break;
+    const Vec2 place = place_of(r.offset, r.overflow);
     const Rect view = canvas_rect(*window, canvas());
-    show(horizontal_bar_.get(), place.x, r.overflow.x, view.width);
-    show(vertical_bar_.get(), place.y, r.overflow.y, view.height);
+    show_place(horizontal_bar(), place.x, r.overflow.x, view.width);
+    show_place(vertical_bar(), place.y, r.overflow.y, view.height);
+    const Range now = range();
+    if (now.offset == r.offset && now.overflow == r.overflow) break;
+    r = now;
   }
   updating_bars_ = false;
 }
 
 void ScrollView::late_update() {
+  // The content or the window may have changed size since the last frame (items added, a screen
+  // resized) without any scrolling: the bars show the new layout all the same.
+  update_bars();
   const float dt = engine().time().unscaled_delta();
   if (!(dt > 0.0f)) return;
   if (dragging_) {
